The sound plugin leak tests judge a run mostly by its exit code. A probe that crashes inside the sound library therefore passes as one whose leak was reported, and a probe that leaks nothing passes as one whose leak was suppressed. The tests should accept a reported leak only when the sanitizer says it found leaks, and a suppressed one only when it says that a suppression matched. They should also show, for the bare plugin and for the failed sound start, that a suppressions file naming something else hides nothing. Otherwise a green result can prove little.

The tests in SoundPluginLeaks make two kinds of claim: that a leak is hidden by the suppressions file, and that the same leak is reported without it. Today the first claim rests on `suppressed.exitCode` being 0, and the second on `plain.exitCode` not being 0 plus a search of the report for a module name. Neither exit code says why the process ended as it did, and the reason is what these tests are about.

Take the unsuppressed run first. Suppose the probe crashes inside the sound library, exits with 1, and leaves an AddressSanitizer report whose stack contains a frame in libasound. Under the present lines `EXPECT_NE(plain.exitCode, 0)` passes, and so does the search for "libasound", although no leak was ever looked for. With the new check the same run fails, because its report does not contain "LeakSanitizer: detected memory leaks", and the message shows exit code 1 followed by the whole report.

The suppressed run has the opposite weakness. If the plugin stops leaking in that run, the probe exits with 0 and writes nothing to standard error. `EXPECT_EQ(suppressed.exitCode, 0)` accepts that, even though no suppression did any work. The unsuppressed run would often give this away, but it is a separate process with different options, so it is only indirect evidence. The sanitizer can state the fact itself: when suppressions match, it prints a table headed "Suppressions used:". Exit code 0 with an empty report then fails, and exit code 0 with that heading passes.

That table is governed by the `print_suppressions` option. It is on by default in the sanitizer runtime, but a program can carry its own default options, and the probes may well do so. I therefore set it explicitly, in one small function that builds the leak options from a suppressions path. Every run that expects the table goes through `suppressing`, so none of them depends on a default.

I considered giving leaks an exit code of their own and comparing against that number. It would separate a leak from a shell that cannot find the program, but AddressSanitizer uses the same exit code setting for its other errors, so a crash could still look like a leak. The text of the report is the better witness. I keep the condition on the exit code beside it, because the sanitizer run as a whole relies on a leak making the process fail.

Both conditions go into functions that return `testing::AssertionResult`, namely `reportsLeak` and `suppressesLeak`. The tests ask these questions several times, and a plain boolean would lose the exit code and the report on failure. With an assertion result the failure carries both, and each call can still add its own sentence about what the failure means. The existing searches for "libasound" and "(<unknown module>)" stay, since they check the shape of the stack, which is a different matter from whether a leak was found.

The run with `fast_unwind_on_malloc=1` gets the same sharper check. It uses the real suppressions file and expects the leak to be reported all the same, so a crash passing for a leak would be just as misleading there. I leave its options as they are, because it does not look for the table of matched suppressions.

There is also a missing control. The tests compare a run that has a suppressions file with a run that has none, but nothing shows that the names inside the file are what matters. A file containing only `leak:talvor_no_such_module` settles that: it is read, it matches nothing in the stacks, and the leak must be reported as before. For the bare plugin this deserves a test of its own, and the report should still name libasound. For the failed sound start I add a third run beside the existing two, because the configuration and the command are already set up there.

The control file is written into a `TempDir`, which removes the folder when the test ends. The stream that writes it is a temporary, so the file is flushed and closed before the probe starts. If the file could not be written, the sanitizer would stop with a complaint about an unreadable suppressions file. That run exits with a failure too, yet `reportsLeak` rejects it because no leak is reported. An exit code check alone would have accepted it.

One thing I deliberately leave unchecked is the standard output of the runs that report a leak in the failed start. It is tempting to look for "TALVOR_AUDIO_IN=path.wav" there as well, as the suppressed run does. However, the sanitizer ends the process from its exit handler once it has reported a leak, and output still buffered at that point can be lost. Whether the peer flushes that line beforehand would have to be checked, so I keep that expectation on the suppressed run, where the process ends normally.

What the tests should pin down in the end is simple. With the file in use, a leak happened and a suppression matched it. With no file, with a file naming something else, or with fast unwinding, the sanitizer reports a leak and the process fails. The new test is skipped outside the sanitizer build, just like the neighbouring one, because there is no leak detection to question there. The comment at the head also states what counts as suppressed and as reported, so that nobody later reduces the checks to exit codes again.

@@ -5,6 +5,9 @@
 // plugin is built as a desktop's are (no frame pointers), so its leak has the
 // shape theirs has: taken the fast way, its stack is the allocator and one
 // frame in a module that is gone, and no suppression by name can match it.
+// A run counts as reported only if the sanitizer says that it found leaks, and
+// as suppressed only if it says that a suppression matched: the exit code alone
+// would also fit a probe that crashed, or one that did not leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +52,38 @@
     return run("", lsanOptions, std::string("'") + TALVOR_PLUGIN_PROBE + "' '" + TALVOR_PLUGIN + "'");
 }
 
+// The leak options that use the suppressions in `file`, and have those that
+// matched listed at exit.
+std::string suppressing(const std::string& file)
+{
+    return "suppressions=" + file + ":print_suppressions=1";
+}
+
+// Whether the run failed because of a leak, not by a crash or a failed launch.
+testing::AssertionResult reportsLeak(const ProbeRun& r)
+{
+    if (r.exitCode != 0 && r.report.find("LeakSanitizer: detected memory leaks") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", not a reported leak:\n" << r.report;
+}
+
+// Whether the run leaked and ended cleanly all the same, by a suppression (its
+// options come from suppressing()).
+testing::AssertionResult suppressesLeak(const ProbeRun& r)
+{
+    if (r.exitCode == 0 && r.report.find("Suppressions used:") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", not a suppressed leak:\n" << r.report;
+}
+
+// Writes a suppressions file into `dir` whose one name is in no probe's stack.
+std::string otherSuppressions(const talvor::test::TempDir& dir)
+{
+    const std::string file = dir.path() + "/other-suppressions.txt";
+    std::ofstream(file) << "leak:talvor_no_such_module\n";
+    return file;
+}
+
 std::string suppressionsFile()
 {
     return std::string(std::getenv("TALVOR_SOURCE_DIR")) + "/scripts/lsan-suppressions.txt";
@@ -62,11 +97,11 @@
     GTEST_SKIP() << "leak detection runs in the sanitizer build (TALVOR_SANITIZE=1)";
 #else
     const std::string suppressions = suppressionsFile();
-    const ProbeRun suppressed = runProbe("suppressions=" + suppressions);
-    EXPECT_EQ(suppressed.exitCode, 0) << "a plugin's leak was reported:\n" << suppressed.report;
+    const ProbeRun suppressed = runProbe(suppressing(suppressions));
+    EXPECT_TRUE(suppressesLeak(suppressed)) << "the file did not suppress a plugin's leak";
 
     const ProbeRun plain = runProbe("");
-    EXPECT_NE(plain.exitCode, 0) << "the plugin's leak is not seen at all: the test proves nothing";
+    EXPECT_TRUE(reportsLeak(plain)) << "the plugin's leak is not seen at all: the test proves nothing";
     EXPECT_NE(plain.report.find("libasound"), std::string::npos) << "its stack names no sound library:\n"
                                                                   << plain.report;
 
@@ -74,9 +109,23 @@
     // allocator, then a module that is no longer there; nothing the file
     // names, so the file cannot match it.
     const ProbeRun fast = runProbe("suppressions=" + suppressions + ":fast_unwind_on_malloc=1");
-    EXPECT_NE(fast.exitCode, 0);
+    EXPECT_TRUE(reportsLeak(fast));
     EXPECT_NE(fast.report.find("(<unknown module>)"), std::string::npos) << fast.report;
     EXPECT_EQ(fast.report.find("libasound"), std::string::npos) << fast.report;
+#endif
+}
+
+// It is the names in the file that suppress the leak, not the use of a file: one
+// that names something else is read, and hides nothing.
+TEST(SoundPluginLeaks, ASuppressionOfAnotherNameHidesNothing)
+{
+#ifndef TALVOR_SANITIZED
+    GTEST_SKIP() << "leak detection runs in the sanitizer build (TALVOR_SANITIZE=1)";
+#else
+    talvor::test::TempDir dir;
+    const ProbeRun other = runProbe(suppressing(otherSuppressions(dir)));
+    EXPECT_TRUE(reportsLeak(other)) << "a suppression of another name hid the plugin's leak";
+    EXPECT_NE(other.report.find("libasound"), std::string::npos) << other.report;
 #endif
 }
 
@@ -99,12 +148,16 @@
     const std::string environment = "ALSA_CONFIG_PATH='" + config + "'";
     const std::string probe = std::string("'") + TALVOR_TEST_PEER + "' --sound-probe";
     std::string said;
-    const ProbeRun suppressed = run(environment, "suppressions=" + suppressionsFile(), probe, &said);
+    const ProbeRun suppressed = run(environment, suppressing(suppressionsFile()), probe, &said);
     EXPECT_NE(said.find("TALVOR_AUDIO_IN=path.wav"), std::string::npos) << "the start did not fail: " << said;
-    EXPECT_EQ(suppressed.exitCode, 0) << suppressed.report;
+    EXPECT_TRUE(suppressesLeak(suppressed));
 
     const ProbeRun plain = run(environment, "", probe);
-    EXPECT_NE(plain.exitCode, 0) << "the plugin's leak is not seen: the test proves nothing";
+    EXPECT_TRUE(reportsLeak(plain)) << "the plugin's leak is not seen: the test proves nothing";
     EXPECT_NE(plain.report.find("(<unknown module>)"), std::string::npos) << plain.report;
+
+    const ProbeRun other = run(environment, suppressing(otherSuppressions(dir)), probe);
+    EXPECT_TRUE(reportsLeak(other)) << "a suppression of another name hid the plugin's leak";
+    EXPECT_NE(other.report.find("(<unknown module>)"), std::string::npos) << other.report;
 #endif
 }
